Making a save takes far longer than it needs to. After the dolls come in and the coins are credited, the maker always steps the room for two full minutes of game time, although the run is only meant to leave a coin or two on the floor. Please let the run end soon after two new coins have dropped, with two minutes still the upper bound and enough walking time for the dolls' positions to be saved. A data folder that already holds dropped coins must still get a real run. The new save may hold fewer dropped coins than today's.

The expensive part of making a save is the single call `Steps(60 * 120)`. It runs 7200 full frames through `engine::FrameLoop::Step`, and each of those frames includes physics, the component updates and rendering. The comment above the call says that the time is there for the dolls to drop a coin or two, and that each doll drops one every 20 to 40 s. The loop never looks at the floor, so it keeps stepping long after that purpose is met.

The room already knows the answer. `--room` prints `world->listTrash.list.size()` as the number of dropped coins, and `StepUntil` already steps frames until a condition holds or a limit is reached. I therefore wait for the list to grow by two and keep the old length as the ceiling. Reading the size of a list once per frame costs next to nothing compared with the frame itself.

I considered two cheaper-looking alternatives. A larger `kDt` would cut the number of frames, but it would change how the dolls walk and how physics steps, so the save would no longer come from ordinary 60 Hz play. A shorter fixed count, such as 40 s, would rest on the drop rate quoted in the comment and could miss the coins if that rate changes. Waiting for the coins themselves follows whatever the dolls really do.

The count has to be relative to the start of the run. If the data folder already holds a save with five dropped coins, a plain test for two coins on the floor would be true at once, and the run would stop before anything new happened. I read the count first and wait for that count plus two, so this folder waits for seven. The room refuses drops beyond 51 coins, so a folder that starts with 50 can never gain two. It then reaches the ceiling and runs 7200 frames, exactly as it does now.

The run also serves the dolls' positions, which the header comment names as its reason. I keep a first stretch of 600 frames, or 10 s, that always runs before the coin test starts. Once the second coin is found, another 120 frames follow, so the last coin is not caught in the very frame in which it drops. The waiting part in between gets what remains of the 7200 frames, which is 6480, so the three parts together never exceed today's length.

For a fresh folder, suppose the second new coin appears at frame 2100, which is 35 s into the run. Today the maker still steps all 7200 frames. With the new wait it steps 2100 frames plus the 120 settling frames, so it stops at 2220, less than a third of the work. If the second coin fell at frame 300, the first stretch would still finish, and the run would end at frame 720. If no coin ever fell, the total would be 600 plus 6480 plus 120, which is 7200 as before.

The save does change in content. It holds about two new dropped coins instead of whatever two minutes leave, and the dolls stand where the shorter walk takes them. The free first ball also gets less time, so it may still be a ball where a longer run would have hatched it; that has to be checked before a stored save is made again. The quit notification and the three-doll exit status stay where they are, and the `--room` line keeps its text and its meaning. That mode now gets its coin count from the same helper as the wait, so the two cannot drift apart.

A test should make a save in an empty folder, expect exit status 0, and then expect `--room` to report at least two dropped coins. A second run on the same folder should end with more dropped coins than the first, which pins the relative count. I would not pin an exact number of frames, because that depends on when the dolls happen to drop their coins.

@@ -1,7 +1,8 @@
 // Plays the game far enough to leave a save the game wrote itself: the house starts, Play is pressed,
 // the room hands out its free first ball, two more dolls come in (as the developer menu's "Spawn Next
-// Doll" brings them), coins are credited through the coin counter, the room runs a few seconds (the
-// dolls' positions are saved) and the app quits as a closed window does (quit notifications, saves).
+// Doll" brings them), coins are credited through the coin counter, the room runs until the dolls have
+// dropped two coins (two minutes at most; the dolls' positions are saved meanwhile) and the app quits
+// as a closed window does (quit notifications, saves).
 //
 //   save_fixture_maker DATA_DIR          make the save (exit status 0 when it holds the three dolls)
 //   save_fixture_maker --room DATA_DIR   start from the save in DATA_DIR, press Play and print what
@@ -32,6 +33,15 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// The run that fills the save: it ends once this many new coins lie on the floor.
+constexpr size_t kNewCoins = 2;
+// Always run first, so that the dolls walk and their positions are saved.
+constexpr int kWalkFrames = 60 * 10;
+// Run after the last awaited coin, so that the save does not catch it in the frame of its drop.
+constexpr int kSettleFrames = 60 * 2;
+// The whole run at most, the walk and the settling included.
+constexpr int kRunLimit = 60 * 120;
+
 // Steps frames until done() or the frame limit; false when the limit came first.
 template <class Done>
 bool StepUntil(Done done, int limit) {
@@ -44,6 +54,21 @@
 
 void Steps(int frames) {
     for (int i = 0; i < frames; ++i) engine::FrameLoop::Step(kDt);
+}
+
+// The dropped coins the room holds now.
+size_t DroppedCoins() {
+    const game::World* world = game::World::instance.Get();
+    return world ? world->listTrash.list.size() : 0;
+}
+
+// Runs the room until the dolls have dropped kNewCoins coins, or for kRunLimit frames. Coins that
+// were there before (DATA_DIR held a save already) do not count.
+void RunUntilCoinsDrop() {
+    const size_t wanted = DroppedCoins() + kNewCoins;
+    Steps(kWalkFrames);
+    StepUntil([wanted] { return DroppedCoins() >= wanted; }, kRunLimit - kWalkFrames - kSettleFrames);
+    Steps(kSettleFrames);
 }
 }  // namespace
 
@@ -86,7 +111,7 @@
         for (const auto& b : world->zuzuBalls) balls += b ? 1 : 0;
         const game::CoinsBar* bar = world->coinsBar.Get();
         std::printf("room: %d dolls, %d balls, %d coins, %zu dropped coins\n", dolls, balls,
-                    bar ? bar->value : -1, world->listTrash.list.size());
+                    bar ? bar->value : -1, DroppedCoins());
         engine::Application::NotifyQuit();
         return 0;
     }
@@ -100,8 +125,8 @@
         Kelvanto::SavedData::SetInt(name, 1);
     }
     if (game::CoinsBar* bar = world->coinsBar.Get()) bar->AddCoins(125, {});
-    // Long enough for the dolls to drop a coin or two (each doll one every 20 to 40 s).
-    Steps(60 * 120);
+    // Only as long as the dolls need to drop their coins (each doll one every 20 to 40 s).
+    RunUntilCoinsDrop();
 
     engine::Application::NotifyQuit();
 
